Extension blocks in GIF files are not read by their declared lengths. A graphic control block is always taken as four bytes plus a terminator, so a longer or shorter one leaves the parser in the wrong place, and the following image can be lost. The NETSCAPE2.0 loop count is found only in the first sub-block after the identifier, and its sub-block id is ignored.

Control fields should come only from bytes the block holds, with transparency ignored if its index is missing. The loop count should come from any sub-block with id 1 and at least three bytes. Truncated files should still end parsing quietly.

GIF extensions share one layout: a label, then data sub-blocks that each start with a length byte, then an empty sub-block. The parser follows that layout when it skips an extension it does not know, but not in the two extensions it interprets. Those rely on the usual encoder output, and they go wrong as soon as a file is valid but less usual.

ReadControl is the clearer case. It reads blockSize and never looks at it again. It then reads the packed byte, the delay, the transparent index and one byte named terminator, whose value is not checked either. The function therefore consumes six bytes whatever the file declares, which is right only when the length is 4 and an empty sub-block follows directly.

Take a control block with the bytes 06 01 0A 00 03 00 3B 00 after its label. The present lines give transparent true, disposal 0, delay 10 and transparentIndex 3, and they accept the 00 after the 03 as the terminator. The next byte the main loop sees is 3B, which belongs to the control block but is also the GIF trailer. The loop probably stops there, so the image behind it is never read.

A short block fails differently. With 01 04 00 after the label, the block holds only the packed byte, so disposal is 1 and the extension is over. If an image at left 0 follows, its bytes start 2C 00 00. The present code takes 00 2C as the delay, which is 11264 hundredths of a second, and uses the two bytes of the image's left position as index and terminator. The image separator is gone by the time the main loop continues.

This matters to callers because the loaders return GetFrameDib(0), and the animation code gives up when the first frame has no image. A control record whose image was swallowed has no size, so a file with a perfectly good picture in it shows nothing.

The application extension has a related weakness. After the 11-byte identifier it reads one length, and only if that is exactly 3 and the identifier is NETSCAPE2.0 does it read a sub-block id and a loop count. Every later sub-block goes to SkipSubBlocks. The id lands in subId, which is never compared with anything.

Suppose the sub-blocks are 05 02 00 00 01 00, then 03 01 00 00, then 00. The first is a buffering sub-block with id 2, and the second carries a loop count of 0. The present code sees length 5, skips everything, and leaves loopCount at its default of 1, so the request for endless repetition is lost. Conversely, a sub-block 03 02 05 00 sets loopCount to 5 although id 2 is not a loop count. With the ids respected, the first file gives 0 and the second stays at 1.

The common cause is that fields are pulled straight from the file stream, with nothing marking where the sub-block ends. I want the sub-block to be the unit of reading: take the length byte, copy that many bytes, and interpret only the copy. A sub-block is at most 255 bytes, so a fixed array inside a small SubBlock struct is enough and no allocation is needed. The stream is then always positioned on the next length byte, whatever the interpretation decides.

A smaller fix would be to keep ReadControl as it is and skip blockSize minus 4 extra bytes. That handles the long block but not the short one, and it still trusts the terminator. Rejecting any control block whose length is not 4 is also simple, but it would discard an image that can be decoded without trouble. Reading by declared length covers both cases with one rule.

Short control blocks need a decision for each field. The packed byte needs one byte, the delay three and the index four, so each is set only when that many bytes are present. Transparency depends on two fields: the flag without an index would make colour 0 transparent by accident. I therefore honour the flag only when the declared length is at least 4. An empty control block sets nothing, and its zero length is already the end of the extension, so ReadControl must not look for another terminator in that case.

Truncation must behave as it does now, which is that a short read makes the helper return false and the parser return. This is why SubBlock keeps held separately from size. If the file ends inside a normal four-byte control block, the fields that were complete are still stored, as they are today, and the transparency test uses size rather than held so that the flag is kept too. For the loop count, only a sub-block read whole is considered. A file that ends right after the count still gets it, because the value is stored before the next length byte is looked for.

SkipSubBlocks currently expects its caller to have read the first length. With the new helpers it is more natural for it to start on a length byte, since ReadControl and the branch for other extensions both stand there. ReadImage is affected as well, but its result does not change: it read the length and passed it on, and now the function does both. dataBegin is still taken before that first length byte and dataEnd after the last byte consumed.

In the main loop, the three kinds of extension become three branches. The control branch no longer needs its continue, because nothing after the branches runs for it. The application branch hands loopCount to ReadApplication, and everything else is skipped. If several sub-blocks with id 1 appear, the last one wins, as a later application extension already overrides an earlier one. I accept a loop sub-block longer than three bytes, for the same reason that I accept a longer control block.

Tests should pin the six-byte control block with 3B among its extra bytes, checking that the following image has its size and that delay 10 and index 3 are kept. They should also cover the one-byte block, an empty block, and a three-byte block with the transparency flag set, which must come out opaque. For loops, the buffering sub-block ahead of the count should give 0, and a lone sub-block with id 2 should leave 1. Cutting an ordinary file at each byte of its extensions would guard the truncation behaviour.

@@ -52,6 +52,14 @@
         m_p += have;
         return have == n;
     }
+    // Copies up to n bytes to dst and returns how many were there.
+    std::size_t Some(BYTE* dst, std::size_t n)
+    {
+        const std::size_t have = std::min(n, std::size_t(m_end - m_p));
+        std::memcpy(dst, m_p, have);
+        m_p += have;
+        return have;
+    }
     // Like a seek: moving past the end is allowed, the next read fails.
     void Skip(std::size_t n) { m_p += std::min(n, std::size_t(m_end - m_p)); }
     std::size_t Offset() const { return std::size_t(m_p - m_begin); }
@@ -62,25 +70,57 @@
     const BYTE* m_end;
 };
 
-// Data sub-blocks until the empty one: false on a short read.
-bool SkipSubBlocks(Reader& r, BYTE size)
-{
-    while (size != 0) {
-        r.Skip(size);
+// Data sub-blocks from a length byte up to and including the empty one: false on a
+// short read.
+bool SkipSubBlocks(Reader& r)
+{
+    BYTE size;
+    do {
         if (!r.Byte(size))
             return false;
-    }
+        r.Skip(size);
+    } while (size != 0);
     return true;
 }
 
+// One data sub-block of an extension.
+struct SubBlock {
+    BYTE size = 0;        // its length byte; 0 for the empty one that ends the extension
+    std::size_t held = 0; // bytes in data, fewer than size when the file ends in it
+    BYTE data[255] = {};
+};
+
+// Reads the length byte and the bytes it announces: false on a short read, when b keeps
+// the bytes that were there.
+bool ReadSubBlock(Reader& r, SubBlock& b)
+{
+    b.size = 0;
+    b.held = 0;
+    if (!r.Byte(b.size))
+        return false;
+    b.held = r.Some(b.data, b.size);
+    return b.held == b.size;
+}
+
+// The control extension after its label. The block's own length decides which fields it
+// has; bytes and sub-blocks past the known fields are passed over.
 bool ReadControl(Reader& r, CGifFrame& f)
 {
-    BYTE blockSize, packed, terminator;
-    if (!r.Byte(blockSize) || !r.Byte(packed))
-        return false;
-    f.transparent = (packed & 1) != 0;
-    f.disposal = BYTE((packed >> 2) & 7);
-    return r.Word(f.delay) && r.Byte(f.transparentIndex) && r.Byte(terminator);
+    SubBlock b;
+    const bool whole = ReadSubBlock(r, b);
+    if (b.held >= 1) {
+        // Without room for the index the flag names no colour.
+        f.transparent = (b.data[0] & 1) != 0 && b.size >= 4;
+        f.disposal = BYTE((b.data[0] >> 2) & 7);
+    }
+    if (b.held >= 3)
+        f.delay = WORD(b.data[1] | (b.data[2] << 8));
+    if (b.held >= 4)
+        f.transparentIndex = b.data[3];
+    if (!whole)
+        return false;
+    // An empty block has ended the extension already.
+    return b.size == 0 || SkipSubBlocks(r);
 }
 
 bool ReadImage(Reader& r, CGifFrame& f)
@@ -99,10 +139,26 @@
     // The data stays where it is; decoding walks its sub-blocks up to where they end
     // (or the file does).
     f.dataBegin = r.Offset();
-    BYTE len;
-    const bool whole = r.Byte(len) && SkipSubBlocks(r, len);
+    const bool whole = SkipSubBlocks(r);
     f.dataEnd = r.Offset();
     return whole;
+}
+
+// An application extension after its label. Of NETSCAPE2.0 the sub-block with id 1 gives
+// the loop count, wherever it stands; every other sub-block is passed over.
+bool ReadApplication(Reader& r, std::int32_t& loopCount)
+{
+    SubBlock b;
+    if (!ReadSubBlock(r, b))
+        return false;
+    const bool netscape = b.size == 11 && std::memcmp(b.data, "NETSCAPE2.0", 11) == 0;
+    while (b.size != 0) {
+        if (!ReadSubBlock(r, b))
+            return false;
+        if (netscape && b.size >= 3 && b.data[0] == 1)
+            loopCount = b.data[1] | (b.data[2] << 8);
+    }
+    return true;
 }
 
 // The whole file into a block of std::malloc memory.
@@ -221,7 +277,7 @@
                 if (!ReadImage(r, m_frames.back()))
                     return;
             } else if (b == '!') {
-                BYTE label, blockSize;
+                BYTE label;
                 if (!r.Byte(label))
                     return;
                 if (label == 0xF9) {
@@ -230,26 +286,12 @@
                     pending = true;
                     if (!ReadControl(r, m_frames.back()))
                         return;
-                    continue;
+                } else if (label == 0xFF) {
+                    if (!ReadApplication(r, loopCount))
+                        return;
+                } else if (!SkipSubBlocks(r)) {
+                    return;
                 }
-                if (!r.Byte(blockSize))
-                    return;
-                if (label == 0xFF && blockSize == 11) {
-                    char id[11];
-                    if (!r.Bytes(id, 11) || !r.Byte(blockSize))
-                        return;
-                    if (blockSize == 3 && std::memcmp(id, "NETSCAPE2.0", 11) == 0) {
-                        BYTE subId;
-                        WORD loops;
-                        if (!r.Byte(subId) || !r.Word(loops))
-                            return;
-                        loopCount = loops;
-                        if (!r.Byte(blockSize))
-                            return;
-                    }
-                }
-                if (!SkipSubBlocks(r, blockSize))
-                    return;
             }
             // Any other byte between blocks is passed over.
         }
